The tests for lists that exceed a format limit look only at the error message. SchrijfLijst also promises that its afvoer is not called at all in that case, and a half-written list file would be the price of breaking that promise. Check that no call reaches the afvoer, on one thread and on several, with and without houdtVast, including when the offending text is in the last entry.

The helper fout runs geschreven on a document and gives back the text of the BestandFout it throws, or an empty text. The test that uses it compares the text from one thread with the text from four. Whatever reaches the afvoer before the error is lost, because the array in which geschreven gathers it is gone once it throws. The header of SchrijfLijst promises more than a message: nothing goes out when a limit is exceeded, and the afvoer is not called at all, not even for the closing call without bytes that houdtVast otherwise brings.

A caller that writes straight to disk depends on that promise, so it deserves a check. Suppose SchrijfLijst hands over one block and then throws the right error. With the present lines fout returns the same message for one and for four threads, and the test passes. With the new lines the count is 1 where 0 is expected, and the test fails. The same happens if only the closing call (nullptr, 0) comes through, which a check on gathered bytes would miss. That is why I count calls rather than compare a QByteArray with the empty one.

I let fout call SchrijfLijst itself with an afvoer that only counts, and give the count back through a reference. Extending geschreven would not help as directly, since its result never arrives when it throws. A plain int is enough for the counter, because the header says that the calls come one at a time and in order, even when different threads make them. fout also takes houdtVast as a parameter: the closing call exists only with it, while without it the promise that nothing goes out still holds. The expected message stays the one from a single thread, and every combination of 1 or 4 threads with either value of houdtVast has to match it.

The position of the error matters too. The existing case with a description of 32768 characters puts it in entry 40, close to the start, so a writer that sends blocks while it is still checking may have little to send by then. I add a case with the same length in the last entry and no other limit exceeded. In the list of 40000 entries that is entry 39999, with all the other entries before it, so premature output has the most chance to show. The expected word is again "description", since the same field exceeds the same limit.

A count of zero proves something only if the counter works. Before the cases I therefore write the unchanged list on four threads, expect no error and expect more than zero calls. This also confirms that the base list stays within the limits, so that each error comes from what its case changes. The existing comparison of messages remains, and only the test code changes. The extra runs make this test somewhat slower, which seems acceptable to me for a list of this length.

@@ -74,10 +74,15 @@
     return uit;
 }
 
-QString fout(const LijstDocument &doc, int draden)
-{
+// The error that writing doc on draden threads gives (empty: none);
+// aanroepen receives how often the afvoer was called, a last call without
+// bytes counted too.
+QString fout(const LijstDocument &doc, int draden, bool houdtVast, int &aanroepen)
+{
+    aanroepen = 0;
     try {
-        geschreven(doc, draden);
+        SchrijfLijst(doc, taal, opslagDatum, 12, nullptr, [&aanroepen](const char *, qsizetype) { ++aanroepen; },
+                     houdtVast, fijn(draden));
     } catch (const BestandFout &f) {
         return f.omschrijving();
     }
@@ -191,6 +196,10 @@
                  d.extraLijstPlek(0, i) = QStringLiteral("v%1").arg(i);
              d.rekeningen[40].rekOmschrijving = QString(32768, u'x');
          }, "description"},
+        // Every other entry comes before the error.
+        {"a long text in the last entry", [](LijstDocument &d) {
+             d.rekeningen[d.aantalRekeningen() - 1].rekOmschrijving = QString(32768, u'x');
+         }, "description"},
         {"too many values, in no stretch on its own", [](LijstDocument &d) {
              for (qint32 i = 0; i < maxWaarden + 1; ++i)
                  d.rekeningen[d.aantalRekeningen() - 1 - i].rekSubcategorie = QStringLiteral("s%1").arg(i);
@@ -198,12 +207,21 @@
     };
     // More entries than a value list can hold values.
     const LijstDocument lang = gebouwdeLijst(40000);
+    // Within the limits it is written, and the calls are counted.
+    int aanroepen = 0;
+    EXPECT_TRUE(fout(lang, 4, true, aanroepen).isEmpty());
+    EXPECT_GT(aanroepen, 0);
     for (const Geval &g : gevallen) {
         LijstDocument d = lang;
         g.maak(d);
-        const QString inOrde = fout(d, 1);
+        const QString inOrde = fout(d, 1, true, aanroepen);
         EXPECT_TRUE(inOrde.contains(QLatin1String(g.verwacht))) << g.naam << ": " << inOrde.toStdString();
-        EXPECT_EQ(fout(d, 4), inOrde) << g.naam;
+        // Nothing goes out, not even the last call without bytes.
+        for (int draden : {1, 4})
+            for (const bool houdtVast : {false, true}) {
+                EXPECT_EQ(fout(d, draden, houdtVast, aanroepen), inOrde) << g.naam << " " << draden << " " << houdtVast;
+                EXPECT_EQ(aanroepen, 0) << g.naam << " " << draden << " " << houdtVast;
+            }
     }
 }
 
